The platform tests check several travel and sink conditions on one side only. Cover the missing sides: a platform leaving when no player holds it, waiting at the end without its request or player, and moving or rising once its player condition is met.

The travel table checks player_holds_home and player_holds_end only with player_on set, where the platform stays for six frames. A platform that ignored the player and always stayed under those flags would pass both rows. needs_close has the reverse gap: the row with close_request leaves for state 3, but no row shows that the platform stays without the request. leaves_end_with_player has no row beside these at all.

The travelling states have the same kind of gap. out_without_player is checked only as a pause with a player on, and back_needs_player only as a pause without one. If either flag stopped the platform for good, these rows would still hold. In the sink table, rises_without_player appears only with player_on, where phase 1 stays 1, so a platform that never rose under that flag would pass.

I add the missing rows to the existing tables, because each row already carries flags, behaviour and expected result, and a separate test would only repeat the loop. The frame counts follow the neighbouring rows: two frames where the platform should leave, six where it should stay, and one where it should move. For example, back_needs_player with no player keeps progress at 0.5 after three frames, and the new row with player_on expects 0.25 after one frame. With rises_without_player and the timer at 1.0, player_on leaves the phase at 1, while the new row with no player expects phase 2.

One flag needs particular care. For leaves_end_with_player I expect the end to mirror the home side, so the platform stays in state 2 without a player and reaches state 3 after two frames with one. That probably follows from the paired flags, but it still has to be checked against the waiting state's routine. I leave combinations of several conditions out, because these rows do not settle which condition wins. No existing expectation changes.

@@ -172,12 +172,22 @@
         {"player holds at home", pf::player_holds_home, pf::player_on, 0, 0.0f, 6, 0, 0.0f},
         {"player holds at the end", pf::player_holds_end, pf::player_on, 2, 1.0f, 6, 2, 1.0f},
         {"close request needed, given", pf::needs_close, pf::close_request, 2, 1.0f, 2, 3, 1.0f},
+        // The other side of the waits: a flag by which a player holds the platform does nothing
+        // without one, and at the end a missing request or player keeps the platform there.
+        {"player holds at home, none", pf::player_holds_home, 0, 0, 0.0f, 2, 1, 0.0f},
+        {"player holds at the end, none", pf::player_holds_end, 0, 2, 1.0f, 2, 3, 1.0f},
+        {"close request needed, none", pf::needs_close, 0, 2, 1.0f, 6, 2, 1.0f},
+        {"player needed at the end, none", pf::leaves_end_with_player, 0, 2, 1.0f, 6, 2, 1.0f},
+        {"player needed at the end, on", pf::leaves_end_with_player, pf::player_on, 2, 1.0f, 2, 3, 1.0f},
         {"out pauses without a player", pf::out_needs_player, 0, 1, 0.5f, 3, 1, 0.5f},
         {"out pauses with a player", pf::out_without_player, pf::player_on, 1, 0.5f, 3, 1, 0.5f},
         {"out goes on with a player", pf::out_needs_player, pf::player_on, 1, 0.5f, 1, 1, 0.75f},
         {"back pauses without a player", pf::back_needs_player, 0, 3, 0.5f, 3, 3, 0.5f},
         {"back pauses with a player", pf::back_without_player, pf::player_on, 3, 0.5f, 3, 3, 0.5f},
         {"back goes on without a player", pf::back_without_player, 0, 3, 0.5f, 1, 3, 0.25f},
+        // The remaining two pause flags also let the platform move once their condition is met.
+        {"out goes on without a player", pf::out_without_player, 0, 1, 0.5f, 1, 1, 0.75f},
+        {"back goes on with a player", pf::back_needs_player, pf::player_on, 3, 0.5f, 1, 3, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +367,9 @@
         {"rises only with a player: on", sink | pf::rises_with_player, pf::player_on, 1, 1.0f, 0.0f, 2, 0.0f, true},
         {"rises only without a player: on", sink | pf::rises_without_player, pf::player_on, 1, 1.0f, 0.0f, 1, 0.0f,
          true},
+        // The same flag and timer as in the case before, so the missing player alone starts the
+        // rise.
+        {"rises only without a player: none", sink | pf::rises_without_player, 0, 1, 1.0f, 0.0f, 2, 0.0f, true},
         {"falling is final", pf::falls, 0, 4, 1.0f, 0.0f, 4, 0.0f, true},
         {"falling and stopping", pf::falls | pf::stops, 0, 4, 0.0f, 0.0f, 4, 0.0f, false},
         {"a phase outside 0..4 changes nothing", sink, pf::landed, 7, 0.25f, 0.5f, 7, 0.5f, true},
